In `historyTables`, a history table and the index on it are declared in two separate places, tied together only by repeating the table's name as a string. A reader cannot tell from a table's entry whether it has an index, and a misspelled name in the second list would still compile. Please make each history table's entry state which column is indexed, or that none is, so that the table name is written once. The resulting tables, columns and indexes, and the order of both, must stay exactly as they are, because databases are created from them.

`historyTables` currently works in two passes. It first assigns a braced list of ten tables to `g.tables`, and then makes eight `g.index` calls, each of which names a table by string and gives one column. The only link between the two passes is the spelling of the table name. To learn whether `watersourcetypehist` has an index, I have to search the second list and notice that it is absent. Nothing says whether that absence is deliberate.

The weakness is that the name is written twice with nothing to compare the copies. `Group::index` takes a `const char*` and stores it without looking for a table of that name, so a misspelling would compile and pass through this function unnoticed. It would probably show up only when a database runs the statement that creates the index. The mixed capitals make a slip easy: `Inventoryhist` starts with a capital, `waterorderhist` does not, and `waterInventoryTransferHist` has capitals in the middle.

I will pair each table with its indexed column in a small local struct, `HistoryTable`, and fill an array of these in the present order. One loop then appends each table to `g.tables` and, where a column is given, calls `g.index` with the name taken from the table itself. For a table without an index the entry says `nullptr` explicitly. I give that member no default value, so that leaving out the index is a visible choice in the entry.

There are two other ways that the code suggests. Passing the column as another argument to `copyOf` would not help `Inventoryhist` and `watertypeuseroriginal`, which are written out column by column and never go through `copyOf`. Deriving the column from the table or key name would be shorter, but the names are not regular enough. The key of `watercertificatehist` is `watercertificatehist`, without an `ID` ending, and two of the tables have no index at all, so a rule would need exceptions that are harder to read than the column name itself.

Take `WaterOrder` as an example. Today its `copyOf` entry yields the table `waterorderhist`, and a separate call further down adds the index pair `waterorderhist`, `waterorderID`. With the new form, the entry holds the same `copyOf` result next to `"waterorderID"`, and the loop passes `t.table.name.c_str()`, which is `waterorderhist`, together with that column. The stored pair is the same. For `watermeterreadingshist` the entry holds `nullptr`, so the loop appends the table and no index, which matches the absence of a call for it today.

Order needs care, since the indexes should come out in the same sequence as before. The eight calls already follow the order of the tables, with `watermeterreadingshist` and `watersourcetypehist` simply skipped. One pass over the array therefore gives both sequences unchanged. The `watertypehist` entry deserves a second look, because its rename turns `waterTypeID` into `watertypeID`. The indexed column has to keep the renamed spelling, `watertypeID`, as the present call does.

Lifetimes are safe. `Index` holds `std::string` members, so the name is copied out of the array while the array is still alive, and the column pointers refer to string literals. The tables are copied into `g.tables`, which is what the braced assignment does now as well, so nothing is gained by moving them. The signature of `historyTables` does not change, and `tables.cpp` can go on passing its result to `append` as it does today.

A test should pin down the whole result instead of single entries. Given a `sources` group that contains the eight copied tables, it should expect ten tables, from `waterorderhist` to `watertypeuseroriginal`, and eight indexes, from `waterorderhist` on `waterorderID` to `watertypeuseroriginal` on `watertypeuserID`. It should also check that no index names `watermeterreadingshist` or `watersourcetypehist`. A more general check, that each index names a column which its table really has, would also catch a misspelled column, which the compiler still cannot detect.

@@ -22,6 +22,13 @@
     const char* to;
 };
 
+// A table of the group with the one column of it that gets an index; nullptr
+// for a table without an index.
+struct HistoryTable {
+    Table table;
+    const char* indexed;
+};
+
 Table copyOf(const Table& source, const std::string& name, const std::string& keyName,
              std::initializer_list<Rename> renames = {}) {
     Table t{name, {{keyName, Kind::Key, 0}}, source.name};
@@ -38,34 +45,35 @@
 
 Group historyTables(const Group& s) {
     Group g;
-    g.tables = {
-        copyOf(s.table("WaterOrder"), "waterorderhist", "waterorderhistID"),
-        copyOf(s.table("WaterMeterReadings"), "watermeterreadingshist", "watermeterreadingshistID",
-               {{"waterUoMvolume", "waterUoMVolume"}}),
-        copyOf(s.table("WaterTypeUser"), "watertypeuserhist", "watertypeuserhistID"),
-        copyOf(s.table("WaterSourceType"), "watersourcetypehist", "watersourcetypehistID"),
-        copyOf(s.table("WaterType"), "watertypehist", "watertypehistID", {{"waterTypeID", "watertypeID"}}),
-        copyOf(s.table("WaterLease"), "waterleasehist", "waterleasehistID"),
-        copyOf(s.table("watercertificate"), "watercertificatehist", "watercertificatehist"),
-        copyOf(s.table("waterInventoryTransfer"), "waterInventoryTransferHist", "waterinventorytransferHistID"),
+    const HistoryTable tables[] = {
+        {copyOf(s.table("WaterOrder"), "waterorderhist", "waterorderhistID"), "waterorderID"},
+        {copyOf(s.table("WaterMeterReadings"), "watermeterreadingshist", "watermeterreadingshistID",
+                {{"waterUoMvolume", "waterUoMVolume"}}),
+         nullptr},
+        {copyOf(s.table("WaterTypeUser"), "watertypeuserhist", "watertypeuserhistID"), "watertypeuserID"},
+        {copyOf(s.table("WaterSourceType"), "watersourcetypehist", "watersourcetypehistID"), nullptr},
+        {copyOf(s.table("WaterType"), "watertypehist", "watertypehistID", {{"waterTypeID", "watertypeID"}}),
+         "watertypeID"},
+        {copyOf(s.table("WaterLease"), "waterleasehist", "waterleasehistID"), "waterleaseID"},
+        {copyOf(s.table("watercertificate"), "watercertificatehist", "watercertificatehist"), "watercertificateID"},
+        {copyOf(s.table("waterInventoryTransfer"), "waterInventoryTransferHist", "waterinventorytransferHistID"),
+         "waterinventorytransferID"},
         // Filled from values, not copied: every column of Inventory but
         // inventoryinvID, group first.
-        {"Inventoryhist",
-         {key("inventoryhistID"), lng("grpID"), lng("inventoryID"), lng("watertypeuserID"), lng("waterleaseID"),
-          dbl("inventory"), dt("strt_dt"), dt("end_dt"), dbl("shareAllocation"), dt("updt_dt"), bln("bIncludeLeases"),
-          txt("Reason"), lng("watersourcetypeID"), dbl("waterShares")}},
+        {{"Inventoryhist",
+          {key("inventoryhistID"), lng("grpID"), lng("inventoryID"), lng("watertypeuserID"), lng("waterleaseID"),
+           dbl("inventory"), dt("strt_dt"), dt("end_dt"), dbl("shareAllocation"), dt("updt_dt"), bln("bIncludeLeases"),
+           txt("Reason"), lng("watersourcetypeID"), dbl("waterShares")}},
+         "inventoryID"},
         // The share allocation each holding had when it was made.
-        {"watertypeuseroriginal",
-         {key("watertypeuseroriginalID"), lng("watertypeuserID"), dbl("shareAllocation"), dt("updt_dt")}},
+        {{"watertypeuseroriginal",
+          {key("watertypeuseroriginalID"), lng("watertypeuserID"), dbl("shareAllocation"), dt("updt_dt")}},
+         "watertypeuserID"},
     };
-    g.index("waterorderhist", {"waterorderID"});
-    g.index("watertypeuserhist", {"watertypeuserID"});
-    g.index("watertypehist", {"watertypeID"});
-    g.index("waterleasehist", {"waterleaseID"});
-    g.index("watercertificatehist", {"watercertificateID"});
-    g.index("waterInventoryTransferHist", {"waterinventorytransferID"});
-    g.index("Inventoryhist", {"inventoryID"});
-    g.index("watertypeuseroriginal", {"watertypeuserID"});
+    for (const auto& t : tables) {
+        g.tables.push_back(t.table);
+        if (t.indexed) g.index(t.table.name.c_str(), {t.indexed});
+    }
     return g;
 }
 
